The fake policy stream rebuilds a whole update for every message it sends, although only the sequence and the snapshot version differ. Avoid that repeated work on the per-message path. The stream test should also check each snapshot's version and tenant, so stale contents cannot slip through.

StreamPolicyUpdates constructs a PolicyUpdate inside its loop. For each of the three sequence numbers it therefore allocates a new nested snapshot, copies the tenant twice and sets the rules text again. Only the sequence and the version depend on seq. With three messages the absolute cost is small, but this is the one path in the fake that runs once per message, and the repeated part is pure waste.

I want to fill one message before the loop and change only its two varying fields inside it. The synchronous Write blocks until the library has finished with the message, so it is safe to modify that message for the next round. Keeping the declaration in the loop and calling Clear would save less, because the constant fields would still have to be set again every time. The snapshot pointer stays valid throughout, since nothing in the loop replaces or clears the snapshot. The check for an empty tenant still comes first, so a refused request builds no message, and the loop still breaks when Write fails.

For tenant "t-1", the present lines build three separate messages with sequences 1, 2 and 3 and versions 1700000000001, 1700000000002 and 1700000000003. That means six tenant copies and three settings of "[]". The new lines send the same three messages from one object, with two tenant copies and one setting of "[]". The client receives the same values in the same order.

Reuse does bring one new risk: a field that should vary could keep its value from the previous round. The read loop checks the outer tenant, the kind of update and the rules text, and it collects the sequences, but it does not look at the snapshot's version or tenant. I therefore want it to expect the version to be 1700000000000 plus the update's own sequence, and the snapshot's tenant to be "t-1". If the version were set only once, the second update would carry 1700000000001 where 1700000000002 is expected, and the test would fail. Both expectations already hold for what the fake sends today.

@@ -54,14 +54,17 @@
     // An empty tenant ends the stream at once with INVALID_ARGUMENT and no message, which the
     // refusal case expects.
     if (request->tenant_id().empty()) return {grpc::StatusCode::INVALID_ARGUMENT, "tenant_id required"};
+    // One message serves the whole stream: the tenant and the rules never change, and Write is done
+    // with the message when it returns, so the next round may modify it.
+    tarnix::v1::PolicyUpdate update;
+    update.set_tenant_id(request->tenant_id());
+    auto* snapshot = update.mutable_full_snapshot();
+    snapshot->set_tenant_id(request->tenant_id());
+    snapshot->set_rules_json("[]");
     for (int64_t seq = 1; seq <= 3; ++seq) {
-      tarnix::v1::PolicyUpdate update;
-      update.set_tenant_id(request->tenant_id());
       update.set_sequence(seq);
-      update.mutable_full_snapshot()->set_tenant_id(request->tenant_id());
       // Versions run from 1700000000001 to 1700000000003, one for each sequence number.
-      update.mutable_full_snapshot()->set_version(1700000000000 + seq);
-      update.mutable_full_snapshot()->set_rules_json("[]");
+      snapshot->set_version(1700000000000 + seq);
       // Write fails once the client has gone or cancelled; the loop then stops early and the call
       // still returns OK.
       if (!writer->Write(update)) break;
@@ -182,6 +185,9 @@
     ASSERT_TRUE(update.has_full_snapshot());
     EXPECT_FALSE(update.has_incremental_change());
     EXPECT_EQ(update.full_snapshot().rules_json(), "[]");
+    EXPECT_EQ(update.full_snapshot().tenant_id(), "t-1");
+    // The fake reuses one message, so a version left over from the update before would show here.
+    EXPECT_EQ(update.full_snapshot().version(), 1700000000000 + update.sequence());
     sequences.push_back(update.sequence());
   }
   grpc::Status status = reader->Finish();
